Page files and pictures wait in one line for the opener thread and are opened strictly in arrival order. When a batch of pictures is queued first, a script or page requested afterwards waits until every one of those pictures has been opened, so slow picture storage delays the page itself. Page files should be opened ahead of pictures that are still waiting, while a steady run of page requests must still let waiting pictures through. Within each kind, arrival order stays. Finished results may therefore come back in a different order across the two kinds.

The opener has one queue, `pending_`, and one worker. `submit` appends to the back, and `run` takes `pending_.front()` each time, so the order of opening is exactly the order of arrival. The job's `picture` flag plays no part in that choice, although it says which of two quite different kinds of file is being asked for.

That matters because the two kinds are not equally urgent. A page file is what the browser needs before it can show or run anything, whereas a picture only fills a space in a page that already works. Pictures come from the picture API with absolute paths, so they probably live on other storage than the web root, and that storage may well be slower to open from. With a single line, the cost of every queued picture is added to the wait of any page file behind it.

A small example shows it. Suppose pictures for peers 1 to 6 are queued, then a script for peer 7, and the worker has not yet chosen any of them. Today the opening order is 1, 2, 3, 4, 5, 6, 7, so the script waits for six opens that have nothing to do with it. With pages preferred the order becomes 7, 1, 2, 3, 4, 5, 6. If the worker has already begun on picture 1, that open still has to finish, and the order is 1, 7, 2, 3, 4, 5, 6.

Strict preference would go wrong in the other direction: as long as page requests kept arriving, a picture would never be reached. I therefore limit how many pages may be opened in a row while a picture waits, and I set the limit at four. With a picture for peer 1 queued first and pages for peers 2 to 8 behind it, today's order is 1 through 8. The new order is 2, 3, 4, 5, 1, 6, 7, 8: four pages pass the picture, the picture has its turn, and the remaining pages follow with nothing left to pass.

Four is a judgement, not a measurement. A page usually needs a handful of files, so a small number lets most of one load go ahead, while a waiting picture still gets at least one open in five. It is a named constant next to its explanation, so it is easy to adjust later.

One way to do this is to have `submit` insert a page ahead of the trailing pictures in `pending_`. I decide against it because the fairness rule depends on what has been opened so far, which is the worker's knowledge, and because it would put ordering work on the thread that submits. Searching `pending_` for the first page at each choice would also work, but it scans past the same pictures again and again and erases from the middle of the deque while the mutex is held.

Instead the worker gets a small local type, `Backlog`, with one deque for pages and one for pictures. At the top of each round `run` moves everything out of `pending_` into it, and `next` then picks from the front of one deque or the other. Each kind keeps its arrival order, because jobs are appended in the order they are found in `pending_`. Since `Backlog` is a local variable of `run` and only the worker touches it, the class itself needs no new member and no new locking.

The transfer has to happen in every round, not only when the backlog runs dry. If the worker emptied the backlog before looking at `pending_` again, a page submitted during a long series of pictures would be unseen until the series ended, which is the very delay I want to remove. Moving jobs over before each choice means a page that arrives during one open is considered for the next one.

The counter needs care. `pages_ahead_` goes up only when a page is taken while at least one picture waits, and it returns to zero when a picture is taken. Pages opened with no picture waiting therefore do not use up the allowance, and a picture that arrives after a long run of pages does not jump in at once. The picture deque can only become empty by taking a picture, so the counter is always zero when no picture waits. With a backlog of pictures alone, `pages_.empty()` sends every choice to the pictures.

Shutdown must keep its present meaning, which is that jobs not yet started are dropped. `run` still reads `stop_` before it chooses anything, and it returns at that point whether the remaining jobs are in `pending_` or in the backlog. The backlog is declared before the `unique_lock`, so it is destroyed after the lock is released, and freeing the dropped jobs does not happen under the mutex. The wait without a predicate also stays correct: the worker sleeps only when the backlog is empty just after `pending_` has been drained into it, and any wakeup goes back through both checks.

What callers notice is the order in which results come back. `take_finished` hands them over in the order they were appended, and that now differs from the order of submission when both kinds are in play. Each result carries the `peer_id` of its job, and the transport loop probably finds its connection by that id, but it is worth checking that nothing there pairs results with submissions by position. When all the queued jobs are pages, or all are pictures, the order is the same as today. The comment at the top of the file describes the old flow, so it has to describe the new one.

A test can fix the order without depending on timing, because `wake_` is called on the worker thread with the mutex released. If the callback blocks after a first job, the test can submit any mix it likes and then let the worker go on. Six pictures followed by a page should give the page's `peer_id` first among the rest, and then the pictures in submission order. The paths do not even have to exist, as a result is appended for a job whether or not its file could be opened.

A second case should pin the limit, with one picture followed by seven pages, expecting exactly four pages before the picture. A third is useful for the repeated transfer: submit several pictures, hold the worker after the first of them, add a page, and expect that page to come directly after the picture already opened. Destroying the opener with both kinds still waiting should also return promptly, without working through what is left.

@@ -1,14 +1,17 @@
 /*
  * Opens page and picture files on a worker thread, so the transport thread only streams their
- * bytes. `submit` queues a job under the mutex and signals the condition variable. `run` takes
- * jobs one at a time and opens each with the lock released. It then appends the result to
+ * bytes. `submit` queues a job under the mutex and signals the condition variable. `run` moves the
+ * queued jobs into its `Backlog`, which puts page files ahead of waiting pictures, and opens them
+ * one at a time with the lock released. After each open it appends the result to
  * `finished_`, sets `has_finished_` and calls `wake`, so the transport loop calls `take_finished`.
  * The destructor sets `stop_` and joins; `run` checks `stop_` before each job, so queued jobs are
  * dropped.
  */
 #include "transport/file_opener.h"
 
+#include <deque>
 #include <system_error>
+#include <utility>
 
 #include "platform/thread_name.h"
 #include "transport/mime_type.h"
@@ -16,6 +19,10 @@
 namespace pimlet::win {
 
 namespace {
+
+// Most page files opened in a row while a picture waits; the oldest picture then has its turn, so a
+// steady run of page requests cannot hold pictures back for good.
+constexpr int kMaxPagesAhead = 4;
 
 // Builds the 200 head for a streamed file; Content-Length is the opened file's size, so a
 // 1234-byte file gives "Content-Length: 1234".
@@ -29,6 +36,47 @@
   head += "\r\n\r\n";
   return head;
 }
+
+// The jobs the worker has taken over but not opened yet, and the choice of the next one. A browser
+// needs the page files before it can show anything, so they go ahead of pictures. Only the worker
+// thread uses it, so it has no lock of its own.
+class Backlog {
+ public:
+  // Moves every job out of `pending` and leaves it empty; each kind keeps its arrival order.
+  void take_over(std::deque<FileJob>& pending) {
+    for (auto& job : pending) {
+      auto& queue = job.picture ? pictures_ : pages_;
+      queue.push_back(std::move(job));
+    }
+    pending.clear();
+  }
+
+  bool empty() const { return pages_.empty() && pictures_.empty(); }
+
+  // Removes and returns the job to open next; the backlog must not be empty. Picture 1 followed by
+  // pages 2 to 8 gives 2, 3, 4, 5, 1, 6, 7, 8.
+  FileJob next() {
+    const bool picture_due = !pictures_.empty() && pages_ahead_ >= kMaxPagesAhead;
+    if (pages_.empty() || picture_due) {
+      pages_ahead_ = 0;
+      return pop(pictures_);
+    }
+    // Pages opened while no picture waits do not count towards the limit.
+    if (!pictures_.empty()) ++pages_ahead_;
+    return pop(pages_);
+  }
+
+ private:
+  static FileJob pop(std::deque<FileJob>& queue) {
+    FileJob job = std::move(queue.front());
+    queue.pop_front();
+    return job;
+  }
+
+  std::deque<FileJob> pages_;
+  std::deque<FileJob> pictures_;
+  int pages_ahead_ = 0;  // pages opened since a picture began to wait or last had its turn
+};
 
 }  // namespace
 
@@ -72,6 +120,7 @@
 FileOpener::~FileOpener() {
   {
     std::lock_guard lock(mutex_);
+    // Drops the jobs in the worker's backlog too, as `run` reads this before it chooses each one.
     stop_ = true;
   }
   work_ready_.notify_one();
@@ -81,6 +130,7 @@
 void FileOpener::submit(FileJob job) {
   {
     std::lock_guard lock(mutex_);
+    // Kept in arrival order here; the worker's backlog decides what is opened next.
     pending_.push_back(std::move(job));
   }
   work_ready_.notify_one();
@@ -91,6 +141,8 @@
   // next call may return true with nothing added.
   if (!has_finished_.exchange(false, std::memory_order_acq_rel)) return false;
   std::lock_guard lock(mutex_);
+  // In the order the files were opened, which may differ from the order of `submit` when pages and
+  // pictures were waiting together.
   for (auto& result : finished_) out.push_back(std::move(result));
   finished_.clear();
   return true;
@@ -98,17 +150,21 @@
 
 void FileOpener::run() {
   platform::set_thread_name("pimlet file opener");
+  // Declared before the lock, so jobs dropped on stop are destroyed after the mutex is released.
+  Backlog backlog;
   std::unique_lock lock(mutex_);
   for (;;) {
-    // Checked before `pending_`, so jobs still queued when the destructor runs are never opened.
+    // Checked before a job is chosen, so jobs still waiting when the destructor runs, in `pending_`
+    // or in the backlog, are never opened.
     if (stop_) return;
-    if (pending_.empty()) {
+    // Done before every choice, so a page submitted during one open can be the next one opened.
+    backlog.take_over(pending_);
+    if (backlog.empty()) {
       // No predicate: any wakeup loops back to the stop and queue checks.
       work_ready_.wait(lock);
       continue;
     }
-    FileJob job = std::move(pending_.front());
-    pending_.pop_front();
+    const FileJob job = backlog.next();
     // Unlocked while opening, so `submit` and `take_finished` are not held up by the file system.
     lock.unlock();
     FileResult result = open_file_job(web_root_, job);
